The rotation tests leave parts of the range thin. At an exact half turn, `rotation_log` is checked only about X, Z and one slanted axis, and just short of a half turn about a single axis. Axes whose components tie are missing, and angles near zero are hit only by chance. `matrix_rpy` is never given a matrix built with a pitch past a quarter turn, although such a matrix has a well-defined answer. Please cover these cases with seeded, repeatable inputs. Keep the existing checks and their tolerances. The library itself should not change.

The weak spot in these tests is how few inputs reach the places where the formulas are delicate. For `rotation_log` those places are the half turn, the narrow band just below it, and angles close to zero. For `matrix_rpy` it is the pitch range beyond a quarter turn. I want to widen the inputs there without touching the library, so every new expectation has to follow from what the present checks and the header already promise.

At an exact half turn the present test uses Z, X and the normalized (1, -2, 0.5). A comment further down says that within 1e-6 of a half turn the result comes from the longest column of R + I, up to sign. The three present axes have Z, X and Y as their longest component, so each column is picked once, but always by a clear margin. No axis has two or three components of equal size, which is where the choice between columns depends on rounding.

The tie cases are easy to work out by hand. For the axis (1, 1, 0), n is about (0.7071, 0.7071, 0), and R + I equals 2 n nᵀ, whose first two columns are both (1, 1, 0). Either choice gives about (2.2214, 2.2214, 0). For (1, 0, -1) the tied columns are (1, 0, -1) and (-1, 0, 1), so the choice decides the sign of the result. Both answers are correct, because turning by pi about n or about -n gives the same matrix. The test must therefore keep accepting either sign.

That either-sign comparison is written out twice today as a `std::min` of two norms. With more cases it would appear again in each loop, so I put it into a small helper, `distance_up_to_sign`. The file calls `std::min` without including `<algorithm>`, so it relies on some other header to bring it in. Since the helper is built on that call, I include the header directly.

The tolerance at the exact half turn can stay at 1e-7 for all axes. The angle probably comes from an `acos`, as the comment about lost digits suggests, and an `acos` argument off by about 1e-15 next to -1 moves the angle by about 4.5e-8. The axis read from a column is accurate to rounding there. The X and Z checks keep their stricter 1e-12 bound, and the slanted axis moves into the new half-turn test with the same bound as before.

Just below the half turn the tolerance needs more care. With a = pi - 5e-7, the column of R + I for component i leans away from n by roughly sin(a) / 2 times sqrt(1 - n_i²) / |n_i|. The longest component has n_i² of at least 1/3, so the lean is at most sin(a) / sqrt(2), about 3.5e-7. Multiplied by pi this gives about 1.1e-6. The present axis (0.2, 0.9, -0.4) has a dominant Y and stays near 4e-7, so its 1e-6 bound holds, but an axis close to (1, 1, 1) could exceed it. I keep 1e-6 for the fixed axis and use 2e-6 for the random ones.

The length check in that band needs the same thought. The derivative of `acos` is about 1 / sin(a), which is 2e6 here, so an argument error just under 1e-15 shifts the angle by somewhat more than 1e-9. The fixed axis keeps its 1e-9 bound. For the random axes I ask for 1e-8, which still catches a wrong angle without depending on the last bits of a particular matrix.

For small angles, the present loop draws uniformly from 1e-6 up to almost pi. Only about 0.3 percent of such draws fall below 0.01, so out of 500 draws one or two are expected there. I add draws whose exponent is uniform between -5 and -2, so each decade from 1e-5 to 1e-2 gets a fair share. At 1e-5, an argument error of 1e-15 costs about 1e-10 in the angle, so the existing 1e-9 bound is still comfortable. I stop at 1e-5 because below that the check would depend on how the function treats angles it considers zero, and nothing here states that.

I also considered adding angles just outside the special band, such as pi - 2e-6, with the tight 1e-9 bound. I decide against that. If the general branch divides by the sine of the computed angle, which is likely, a small error in that angle becomes a large relative error in the sine, and the bound would be unjustified. The uniform loop keeps its range, and its sign check is unchanged.

For `matrix_rpy`, the round trip keeps its pitch within a quarter turn because beyond that a second triple describes the same rotation. That second triple can be written down: roll and yaw move by pi, and the pitch p becomes pi - p, or -pi - p when p is negative. For (0.5, 2.0, -1.0) it is about (-2.6416, 1.1416, 2.1416). The first triple is outside the round trip's present input range, while the second lies inside it, so the present 1e-9 expectation already determines the answer. I compare the angles directly, because rebuilding the matrix alone would also accept an unfolded pitch. The new draws stay 1e-3 away from the quarter turn, matching the margin used by the round trip.

The present random axis passes three `u(rng)` calls as constructor arguments, and C++ does not fix the order in which those are evaluated. The same seed can therefore give different axes with different compilers. A `random_axis` helper that draws x, y and z in successive initializers removes that dependence, and the existing loop can use it too. The axes drawn from seed 3 may change as a result, but the loop's range, count and tolerance do not.

The tests should fail clearly when something breaks, so the new loops print the axis, the angle or the input triple. I give each new test its own seed, so that changing the number of draws in one does not shift the inputs of another. Splitting the band below the half turn into its own test also means that a failure names the branch involved.

@@ -3,12 +3,13 @@
  * seeded random angles and on the special cases where the formulas change branch. The conversions
  * between roll, pitch, yaw and matrices are tested by round trips, and rotation_log by comparing
  * it with the axis times the angle that built the matrix. Near a half turn the axis is accepted
- * with either sign.
+ * with either sign, and a pitch past a quarter turn is expected back as its equivalent within one.
  */
 #include "kivo_caliber/rotation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +23,18 @@
 
 Eigen::Matrix3d axis_rotation(const Eigen::Vector3d& axis, double angle) {
   return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
+// A random unit vector. Each draw has its own initializer, so a seed gives the same axes everywhere.
+Eigen::Vector3d random_axis(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double x = u(rng), y = u(rng), z = u(rng);
+  return Eigen::Vector3d(x, y, z).normalized();
+}
+
+// Turning by pi about n or -n gives the same matrix, so the nearer of the two counts.
+double distance_up_to_sign(const Eigen::Vector3d& v, const Eigen::Vector3d& expected) {
+  return std::min((v - expected).norm(), (v + expected).norm());
 }
 
 TEST(Rotation, RpyIsFixedAxisXThenYThenZ) {
@@ -42,11 +55,26 @@
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> u(-kHalfTurn, kHalfTurn);
   // Pitch stays within a quarter turn, since beyond it a second triple describes the same
-  // rotation, and 1e-3 short of the ends, where roll and yaw merge.
+  // rotation (see the next test), and 1e-3 short of the ends, where roll and yaw merge.
   std::uniform_real_distribution<double> up(-kHalfTurn / 2 + 1e-3, kHalfTurn / 2 - 1e-3);
   for (int i = 0; i < 200; ++i) {
     const Eigen::Vector3d rpy(u(rng), up(rng), u(rng));
     EXPECT_LT((matrix_rpy(rpy_matrix(rpy)) - rpy).cwiseAbs().maxCoeff(), 1e-9) << rpy.transpose();
+  }
+}
+
+// (r, p, y) and (r +- pi, +-pi - p, y +- pi) are the same rotation. For a pitch past a quarter
+// turn matrix_rpy gives the second triple, whose pitch lies within it.
+TEST(Rotation, MatrixRpyFoldsPitchPastAQuarterTurn) {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> u(-kHalfTurn, kHalfTurn);
+  std::uniform_real_distribution<double> up(kHalfTurn / 2 + 1e-3, kHalfTurn);
+  const auto opposite = [](double angle) { return angle > 0 ? angle - kHalfTurn : angle + kHalfTurn; };
+  for (int i = 0; i < 200; ++i) {
+    const double r = u(rng), p = (i % 2 == 0 ? 1.0 : -1.0) * up(rng), y = u(rng);
+    const Eigen::Vector3d expected(opposite(r), -opposite(p), opposite(y));
+    EXPECT_LT((matrix_rpy(rpy_matrix(r, p, y)) - expected).cwiseAbs().maxCoeff(), 1e-9)
+        << r << " " << p << " " << y;
   }
 }
 
@@ -77,32 +105,60 @@
   EXPECT_EQ(rotation_log(Eigen::Matrix3d::Identity()), Eigen::Vector3d::Zero());
   const Eigen::Vector3d half = rotation_log(rpy_matrix(0, 0, kHalfTurn));
   EXPECT_LT((half - Eigen::Vector3d(0, 0, kHalfTurn)).norm(), 1e-12) << half.transpose();
-  // Half turns about X and about a diagonal: the axis up to its sign.
+  // A half turn about X: the axis up to its sign.
   const Eigen::Vector3d x = rotation_log(rpy_matrix(kHalfTurn, 0, 0));
   EXPECT_LT((x.cwiseAbs() - Eigen::Vector3d(kHalfTurn, 0, 0)).norm(), 1e-12);
-  const Eigen::Vector3d n = Eigen::Vector3d(1, -2, 0.5).normalized();
-  const Eigen::Vector3d diag = rotation_log(axis_rotation(n, kHalfTurn));
-  // Turning by pi about n or -n gives the same matrix, so the nearer of the two counts.
-  EXPECT_LT(std::min((diag - kHalfTurn * n).norm(), (diag + kHalfTurn * n).norm()), 1e-7);
+}
+
+TEST(Rotation, LogOfHalfTurnAboutSlantedAxes) {
+  // After the first axis, two or three components tie for the longest column of R + I.
+  for (const Eigen::Vector3d& axis :
+       {Eigen::Vector3d(1, -2, 0.5), Eigen::Vector3d(1, 1, 0), Eigen::Vector3d(0, -1, 1),
+        Eigen::Vector3d(1, 0, -1), Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(-1, 1, -1)}) {
+    const Eigen::Vector3d n = axis.normalized();
+    EXPECT_LT(distance_up_to_sign(rotation_log(axis_rotation(n, kHalfTurn)), kHalfTurn * n), 1e-7) << n.transpose();
+  }
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 200; ++i) {
+    const Eigen::Vector3d n = random_axis(rng);
+    EXPECT_LT(distance_up_to_sign(rotation_log(axis_rotation(n, kHalfTurn)), kHalfTurn * n), 1e-7) << n.transpose();
+  }
 }
 
 TEST(Rotation, LogIsAxisTimesAngle) {
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(-1, 1);
   // Stops 2e-6 short of a half turn, outside the special branch, so the sign of the axis is
   // determined here.
   std::uniform_real_distribution<double> ua(1e-6, kHalfTurn - 2e-6);
   for (int i = 0; i < 500; ++i) {
-    const Eigen::Vector3d n = Eigen::Vector3d(u(rng), u(rng), u(rng)).normalized();
+    const Eigen::Vector3d n = random_axis(rng);
     const double a = ua(rng);
     EXPECT_LT((rotation_log(axis_rotation(n, a)) - a * n).norm(), 1e-9) << a;
   }
-  // Within 1e-6 of a half turn: the longest column of R + I, up to sign.
+  // Few uniform draws land near zero, so small angles are drawn by their exponent.
+  std::uniform_real_distribution<double> ue(-5, -2);
+  for (int i = 0; i < 200; ++i) {
+    const Eigen::Vector3d n = random_axis(rng);
+    const double a = std::pow(10.0, ue(rng));
+    EXPECT_LT((rotation_log(axis_rotation(n, a)) - a * n).norm(), 1e-9) << a;
+  }
+}
+
+// Within 1e-6 of a half turn: the longest column of R + I, up to sign.
+TEST(Rotation, LogJustShortOfHalfTurn) {
   const Eigen::Vector3d n = Eigen::Vector3d(0.2, 0.9, -0.4).normalized();
   const double a = kHalfTurn - 5e-7;
   const Eigen::Vector3d v = rotation_log(axis_rotation(n, a));
-  EXPECT_LT(std::min((v - a * n).norm(), (v + a * n).norm()), 1e-6);
+  EXPECT_LT(distance_up_to_sign(v, a * n), 1e-6);
   EXPECT_NEAR(v.norm(), a, 1e-9);  // acos loses digits next to a half turn
+  // The column leans off the axis by up to sin(a) / sqrt(2), which pi scales to about 1.1e-6.
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 200; ++i) {
+    const Eigen::Vector3d axis = random_axis(rng);
+    const Eigen::Vector3d w = rotation_log(axis_rotation(axis, a));
+    EXPECT_LT(distance_up_to_sign(w, a * axis), 2e-6) << axis.transpose();
+    EXPECT_NEAR(w.norm(), a, 1e-8) << axis.transpose();
+  }
 }
 
 TEST(Rotation, PoseMatrixLayout) {
